The folder tests leave two documented behaviours unchecked. Nothing verifies that preparePersonalFolders throws FolderError with its documented message when the personal folder itself cannot be created. Nothing calls readHomeDrive directly, so its 255-character limit is unguarded. Please cover both, including a short, a full-length, an over-long and an unset HOMEDRIVE.

The existing environment test also writes HOMEDRIVE back even when it was unset beforehand, which can leave an empty variable for later tests. Tests that change HOMEDRIVE should leave it as they found it, including unset, so that results do not depend on test order.

Folders.h makes two promises that the tests do not hold it to. The first is that preparePersonalFolders throws FolderError with the text "Failed to create root operating directory: <folder>" when the personal folder itself cannot be created. The second is that readHomeDrive returns the HOMEDRIVE value, at most 255 characters long. The opening comment of the test file describes a subfolder that cannot be made, but it says nothing about the root folder failing, and that is the case that actually stops the caller.

Testing readHomeDrive means changing HOMEDRIVE in a second test, so I look first at how the environment test restores it. That test saves the variable with qgetenv into previousDrive and later passes previousDrive to qputenv. A QByteArray from qgetenv is empty both for an unset variable and for one set to nothing, and the test never asks which of the two it was. On Linux, where HOMEDRIVE is normally unset, the variable therefore ends up set to an empty value. That is a small leak today, but it becomes awkward once another test cares about the unset state.

I fix this with a small struct, HomeDriveRestorer, that records both qEnvironmentVariableIsSet and the value on construction. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. Copying the save and restore lines into the new test would be shorter, but it would repeat the same branch in two places. A destructor also runs if one of the calls under test throws. The struct sits in an unnamed namespace because only this file needs it.

In the environment test, HOMEDRIVE is now restored when the test ends rather than just before the checks. Those checks only compare the strings without and with, which are computed earlier, so the later moment cannot affect them. The working directory still goes back before the checks. The comment there currently says that both are restored before the checks, so it has to be reworded to stay true.

For readHomeDrive I choose values around the limit. "H:" must come back as "H:", and 255 letters x must come back whole, which catches a limit that is one too small. With 256 letters I only require that the result is no longer than 255 characters. The contract does not say whether an over-long value is cut or rejected, and a test should not settle that by accident. An unset variable must compare equal to an empty QString, and Qt treats a null and an empty string as equal there.

For the root failure I need a folder that cannot be created on any machine. Removing write permission is unreliable, because a test run as root ignores it. Instead I create an ordinary file named blocker in the temporary directory and ask for blocker/Documents. No directory can exist beneath a regular file, so creation fails whatever the privileges. I put the file in the parent position rather than at the personal folder's own path, so that the case does not hinge on how the implementation probes a path that exists but is not a directory.

The check catches FolderError and compares the whole message. If the temporary directory were /tmp/t, the expected text would be "Failed to create root operating directory: /tmp/t/blocker/Documents". EXPECT_THROW would be shorter, but it would not look at the path, and the path is what tells a user which folder is at fault. If nothing is thrown, FAIL names the folder. An exception of another type is not caught here, so googletest reports it as a failure.

As an example of the restore, take a run that starts with HOMEDRIVE unset on Linux. Under the present lines, qEnvironmentVariableIsSet("HOMEDRIVE") is false before the environment test and true after it, with an empty value. With the struct it is false both times. If HOMEDRIVE starts as "H:", it is "H:" afterwards in either version. The program itself needs no change, since the new checks rest on what the header already promises.

@@ -3,7 +3,8 @@
  * Data/vorn" when the home drive is "N:" and exists, and otherwise the given data location plus
  * "/vorn"; the schema cache and crash report folders derive from that result. Personal folders are
  * created with their parents and subfolders, and a subfolder that cannot be made is passed over.
- * An override replaces the personal folder until an empty string clears it.
+ * A personal folder that cannot be made itself is reported with its path. HOMEDRIVE is read up to
+ * 255 characters. An override replaces the personal folder until an empty string clears it.
  */
 #include "core/startup/Folders.h"
 
@@ -16,6 +17,24 @@
 #include <gtest/gtest.h>
 
 using namespace quarvo::core;
+
+namespace {
+
+// Puts HOMEDRIVE back at the end of the scope as it was at the start, unset included.
+struct HomeDriveRestorer {
+    const bool wasSet = qEnvironmentVariableIsSet("HOMEDRIVE");
+    const QByteArray previous = qgetenv("HOMEDRIVE");
+
+    ~HomeDriveRestorer()
+    {
+        if (wasSet)
+            qputenv("HOMEDRIVE", previous);
+        else
+            qunsetenv("HOMEDRIVE");
+    }
+};
+
+}  // namespace
 
 TEST(FoldersTest, ApplicationDataFolderFollowsTheHomeDriveRule)
 {
@@ -42,13 +61,26 @@
     EXPECT_EQ(crashReportFolder(data + "/vorn"), data + "/vorn");
 }
 
+TEST(FoldersTest, HomeDriveIsReadUpToItsLengthLimit)
+{
+    HomeDriveRestorer restorer;
+    qputenv("HOMEDRIVE", "H:");
+    EXPECT_EQ(readHomeDrive(), QStringLiteral("H:"));
+    qputenv("HOMEDRIVE", QByteArray(255, 'x'));
+    EXPECT_EQ(readHomeDrive(), QString(255, QLatin1Char('x')));
+    qputenv("HOMEDRIVE", QByteArray(256, 'x'));
+    EXPECT_LE(readHomeDrive().size(), 255);
+    qunsetenv("HOMEDRIVE");
+    EXPECT_EQ(readHomeDrive(), QString());
+}
+
 TEST(FoldersTest, EnvironmentHomeDriveIsUsedOnlyWhenItsFolderExists)
 {
     QTemporaryDir dir;
     const QString previousDir = QDir::currentPath();
-    const QByteArray previousDrive = qgetenv("HOMEDRIVE");
-    // HOMEDRIVE and the working directory are restored before the checks, so a failed check leaves
-    // neither changed.
+    HomeDriveRestorer restorer;
+    // The working directory is restored before the checks and HOMEDRIVE when the test ends, so a
+    // failed check leaves neither changed.
     QDir::setCurrent(dir.path());
     qputenv("HOMEDRIVE", "N:");
 
@@ -59,7 +91,6 @@
     const QString with = applicationDataFolder();
 
     QDir::setCurrent(previousDir);
-    qputenv("HOMEDRIVE", previousDrive);
     EXPECT_TRUE(without.endsWith(QStringLiteral("/vorn"))) << without.toStdString();
     EXPECT_NE(without, QStringLiteral("N:/Application Data/vorn"));
     EXPECT_EQ(with, QStringLiteral("N:/Application Data/vorn"));
@@ -86,6 +117,23 @@
         EXPECT_TRUE(QFileInfo(fresh + QLatin1Char('/') + sub).isDir()) << sub.toStdString();
 }
 
+TEST(FoldersTest, PersonalFolderThatCannotBeCreatedIsReportedWithItsPath)
+{
+    QTemporaryDir dir;
+    QFile blocker(dir.filePath(QStringLiteral("blocker")));  // a file where a parent folder belongs
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const QString personal = blocker.fileName() + QStringLiteral("/Documents");
+    try {
+        preparePersonalFolders(personal);
+        FAIL() << "no FolderError for " << personal.toStdString();
+    } catch (const FolderError& error) {
+        EXPECT_EQ(QString::fromUtf8(error.what()),
+                  QStringLiteral("Failed to create root operating directory: ") + personal);
+    }
+}
+
 TEST(FoldersTest, PersonalFolderOverrideReplacesTheDocumentsFolder)
 {
     setPersonalFolderOverride(QStringLiteral("/tmp/elsewhere"));
